The management processor tests can only send a request that completes before the helper returns. The case that keeps two transform commands running has to build its requests field by field. That makes overlapping requests awkward to test, although real hosts overlap them.

Let tests send a request that is still running on return. Cover three transform commands that end in an order other than their start order, several status reads registered at once and read out of order, and a status read made while a transform runs and again after it fails. Existing checks stay.

The helper at the centre of this is Submit. It builds a record for the control handle, hands it to CorePerformIo, drains the ready queue, and then immediately expects g_ran to hold exactly that one IOC. That expectation is right for a request that finishes, and it is the reason the helper is useless for one that does not. A command held by a test handler leaves g_ran empty at that point, so Submit would report a failure for behaviour that is perfectly correct.

The consequence shows in the case for paused commands. Its loop says outright that the requests are built by hand because Submit expects completion. It then repeats the handle, the flags, the sector count, the callback and the list entry, followed by the same send and drain. Each further case with overlapping commands would need another copy of that block, which is probably why there are so few of them.

The copy has also drifted a little. The loop sets EntryCount and Entries[0] but leaves MemId at its default. That does no harm to the existing case, but two descriptions of the same host request should not have to be kept in step by hand.

I split Submit at the point where its two jobs meet. Send builds the request, sends it, drains the ready queue and returns the record. Submit calls Send and then makes its checks exactly as before: completed once, then flags given back. Callers of Submit notice nothing, because its signature, its checks and their order are the same.

The alternative is a parameter on Submit that switches the completion check off. I do not want that, because Submit returns a status, and a status is meaningless while the command is still running. A caller with a held command needs the record itself, both to compare its address with g_ran and to read Status later. Returning the owner also makes the lifetime explicit: the core writes into the record when the command ends, so the test must keep it until then.

The data vector is a different matter. The loop's comment explains that the block may die at the end of each round, because its data is in the core's buffers by the time the handler holds the command. Send takes the vector by reference, as Submit does, so that reasoning still holds for writes. The loop keeps its own block and its push_back into requests, and only the hand-built part becomes a call to Send. Its opening comment has to change too, since nothing is built by hand there any more.

With that in place, the first gap is the order in which commands end. The management header says of TV_ConfigResumePending that the last command to finish resumes the adapter. A test that ends commands in the order they started cannot tell that rule from a wrong one that resumes when the most recently started command ends. So I start three transforms and end them as 2, 1, 0 and then as 1, 2, 0.

Take the order 2, 1, 0. After three starts the adapter calls are three times "pause 0". Ending command 2 must leave TV_ConfigResumePending at 2 and add no call. Ending command 1 must leave it at 1, again without a call. Ending command 0 must bring it to 0 and append one "resume 0". A processor that tied the resume to the newest command would append "resume 0" at the first step, and the comparison of the whole call list would catch it.

In the same loop I let command 1 end with TV_STATUS_FAILED and the others with TV_STATUS_SUCCESS. After each end, g_ran must hold precisely the record of that command, and its Status must be the one just given. This pins down that a completion reaches the request that brought the command, and that a failure in the middle neither resumes early nor blocks the resume. I deliberately do not check the write-status ring at the end of this case. All three commands share one generation, and whether a later success touches the entry is not something this case should decide.

The second gap is on the reading side. Several readers can each have a request registered, and each channel has to answer with its own. I record status 38 for kGeneration + 3 and 39 for kGeneration + 4, leave kGeneration + 5 without a failure, register one read for each, and read them as 1, 2, 0. The replies must be 39, 1 and 38. If the processor took the oldest registration instead of the matching one, the first read would bring 38 and fail.

That case also counts the occupied slots: three above the start after the registrations, then two, one and none as the reads proceed. A read that released a neighbour's channel as well as its own, or none, would show at once rather than only in the final balance. The generations are chosen with care. The ring is indexed by the low five bits, so these three use entries 23, 24 and 25, while the registrations carry 0x5555, which maps to entry 21. Using kGeneration + 1 would share entry 21 and make the case depend on something it is not about.

The third case joins the two sides. A host may well ask for the status of a write that is still running, and the answer has to reflect the moment of the read. I register two reads for kGeneration, start a transform and hold it. The first read must bring 1, since nothing has failed yet. Then I end the command with TV_STATUS_FAILED, and the second read must bring 3, although its request was registered before the write was even sent.

The order of registration matters there. The processor keeps the generation of the last decoded block, and a registration carries a different generation from the transform. If I registered the second read while the transform was running, the failure might be filed under another generation, depending on which one the finish uses. I still have to check that in the processor before anyone writes a test for it. Registering both reads first keeps the transform as the last decoded block and avoids the question.

Both reading cases need the same two steps, so I add RegisterStatusRead, which returns the channel, and ReadStatus, which runs the read and returns the first word of the reply. They sit beside the registration helper, and the first uses it. The new cases end by comparing Snapshot() with start, so an IOC, buffer, heap block or slot kept after overlapping requests fails the test too. Nothing outside the tests has to change, because the behaviour they describe is what the header promises already.

@@ -249,11 +249,12 @@
     Put32(b, 28, 1);
     return b;
   }
-  // One request on the control handle; it must complete exactly once.
-  uint32_t Submit(uint32_t flags, uint64_t lba, std::vector<uint8_t>& data, uint32_t sectors) {
+  // Sends one request on the control handle and returns its record. A command that a test handler
+  // holds is still running then and writes into the record when it ends, so the caller keeps it.
+  std::unique_ptr<HostRecord> Send(uint32_t flags, uint64_t lba, std::vector<uint8_t>& data, uint32_t sectors) {
     // The list entry covers the whole vector whatever the sector count says, so a caller can claim
     // more or less than the memory holds. A completion may wait in the ready queue, which is why
-    // the queue is drained before the result is checked.
+    // the queue is drained before the record is handed back.
     auto record = std::make_unique<HostRecord>();
     TV_IOC* ioc = &record->ioc;
     ioc->Handle = TV_HANDLE_CONTROL;
@@ -268,6 +269,12 @@
     g_ran.clear();
     host.services.CorePerformIo(ioc);
     TV_RunCallbackReadyQueue();
+    return record;
+  }
+  // One request on the control handle; it must complete exactly once.
+  uint32_t Submit(uint32_t flags, uint64_t lba, std::vector<uint8_t>& data, uint32_t sectors) {
+    std::unique_ptr<HostRecord> record = Send(flags, lba, data, sectors);
+    TV_IOC* ioc = &record->ioc;
     EXPECT_EQ(g_ran, std::vector<TV_IOC*>{ioc}) << "completed once";
     EXPECT_EQ(ioc->Flags, flags) << "flags given back";
     // Moving the owner leaves the record at its address, so ioc stays valid for the return below;
@@ -306,6 +313,20 @@
     std::copy(parameters.begin(), parameters.end(), b.begin() + 36);
     if (channel) *channel = id;
     return Write(b);
+  }
+  // Registers a read of the write status of one generation and returns its channel.
+  uint32_t RegisterStatusRead(uint64_t generation) {
+    std::vector<uint8_t> parameters(8);
+    memcpy(parameters.data(), &generation, 8);
+    uint32_t channel = 0;
+    EXPECT_EQ(Register(TV_CMD_GET_WRITE_STATUS, parameters, &channel), TV_STATUS_SUCCESS);
+    return channel;
+  }
+  // Runs such a read, which releases its channel, and returns the status it brings.
+  uint32_t ReadStatus(uint32_t channel) {
+    std::vector<uint8_t> reply(512, 0xEE);
+    EXPECT_EQ(Read(channel, reply), TV_STATUS_SUCCESS);
+    return Get32(reply, 0);
   }
   // Indexes by the low five bits, so the entry may belong to another generation; compare
   // Generation where that matters.
@@ -672,6 +693,28 @@
   EXPECT_EQ(Snapshot(), start);
 }
 
+// Several requests may be registered at once: each channel answers with its own, whatever the order
+// of the reads, and a read releases just its own channel.
+TEST_F(Processor, RequestsRegisteredTogetherAreAnsweredEachOnItsOwnChannel) {
+  TV_ConfigWriteStatusReset();
+  // The three generations use ring entries 23, 24 and 25, away from entry 21 of the generation
+  // 0x5555 that the registrations carry. The third one never failed.
+  TV_ConfigRecordWriteStatus(kGeneration + 3, 38);
+  TV_ConfigRecordWriteStatus(kGeneration + 4, 39);
+  const uint32_t replies[] = {38, 39, 1};
+  uint32_t channels[3];
+  for (uint32_t i = 0; i < 3; i++) channels[i] = RegisterStatusRead(kGeneration + 3 + i);
+  uint32_t left = 3;
+  EXPECT_EQ(Snapshot().slots, start.slots + left);
+  for (uint32_t i : {1u, 2u, 0u}) {  // neither the order of registration nor its reverse
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadStatus(channels[i]), replies[i]);
+    left--;
+    EXPECT_EQ(Snapshot().slots, start.slots + left);
+  }
+  EXPECT_EQ(Snapshot(), start);
+}
+
 // An event page on 4096-byte sectors: the 512-byte descriptor, then the record at byte 512 of the
 // one sector read (one 512-byte sector has no room past the descriptor); the descriptor's word at
 // 48 locates the log's control record.
@@ -855,22 +898,12 @@
   AdapterCalls().clear();
   Install(TV_CMD_TRANSFORM_DEVICE, HoldCommand);
   std::vector<std::unique_ptr<HostRecord>> requests;
-  // Built by hand because Submit expects a request to complete before it returns. The block dies
+  // Not sent by Submit, which expects a request to complete before it returns. The block dies
   // at the end of each round, which works because its data is in the core's buffers by the time
   // the handler holds the command.
   for (int i = 0; i < 2; i++) {
     std::vector<uint8_t> block = Block(TV_CMD_TRANSFORM_DEVICE);
-    auto record = std::make_unique<HostRecord>();
-    TV_IOC* ioc = &record->ioc;
-    ioc->Handle = TV_HANDLE_CONTROL;
-    ioc->Flags = TV_IOC_WRITE;
-    ioc->SectorCount = 1;
-    ioc->Callback = RecordRun;
-    ioc->SgList.EntryCount = 1;
-    ioc->SgList.Entries[0] = {reinterpret_cast<uint64_t>(block.data()), 512, 0};
-    ioc->pSgSegment = &ioc->SgList;
-    host.services.CorePerformIo(ioc);
-    TV_RunCallbackReadyQueue();
+    std::unique_ptr<HostRecord> record = Send(TV_IOC_WRITE, 0, block, 1);
     // The records must outlive the loop, as the held commands write their status into them when
     // they end.
     requests.push_back(std::move(record));
@@ -894,5 +927,54 @@
   EXPECT_EQ(TV_ConfigResumePending, 0u);
   EXPECT_EQ(Snapshot(), start);
 }
+
+// Commands may end in another order than they started: the adapter stays paused until none is left,
+// and each status goes to the request that brought the command.
+TEST_F(Processor, TheLastTransformToEndResumesWhateverTheOrder) {
+  Install(TV_CMD_TRANSFORM_DEVICE, HoldCommand);
+  const size_t orders[][3] = {{2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "first to end: " << order[0]);
+    g_heldCommands.clear();
+    AdapterCalls().clear();
+    std::vector<std::unique_ptr<HostRecord>> requests;
+    for (int i = 0; i < 3; i++) {
+      std::vector<uint8_t> block = Block(TV_CMD_TRANSFORM_DEVICE);
+      requests.push_back(Send(TV_IOC_WRITE, 0, block, 1));
+      EXPECT_TRUE(g_ran.empty()) << "still running";
+    }
+    ASSERT_EQ(g_heldCommands.size(), 3u);
+    std::vector<std::string> calls(3, "pause 0");
+    uint32_t left = 3;
+    for (size_t i : order) {
+      const uint32_t status = i == 1 ? TV_STATUS_FAILED : TV_STATUS_SUCCESS;
+      g_ran.clear();
+      EndHeld(i, status);
+      EXPECT_EQ(g_ran, std::vector<TV_IOC*>{&requests[i]->ioc});
+      EXPECT_EQ(requests[i]->ioc.Status, status);
+      if (--left == 0) calls.push_back("resume 0");
+      EXPECT_EQ(TV_ConfigResumePending, left);
+      EXPECT_EQ(AdapterCalls(), calls);
+    }
+    EXPECT_EQ(Snapshot(), start);
+  }
+}
+
+// The status is looked up when the channel is read, not when the request is registered.
+TEST_F(Processor, StatusReadsAnswerAsOfTheReadWhileACommandRuns) {
+  g_heldCommands.clear();
+  TV_ConfigWriteStatusReset();
+  Install(TV_CMD_TRANSFORM_DEVICE, HoldCommand);
+  // Both are registered ahead of the write, so that its block is the last one decoded when it fails.
+  const uint32_t during = RegisterStatusRead(kGeneration);
+  const uint32_t after = RegisterStatusRead(kGeneration);
+  std::vector<uint8_t> block = Block(TV_CMD_TRANSFORM_DEVICE);
+  const std::unique_ptr<HostRecord> request = Send(TV_IOC_WRITE, 0, block, 1);
+  ASSERT_EQ(g_heldCommands.size(), 1u);
+  EXPECT_EQ(ReadStatus(during), 1u) << "nothing has failed yet";
+  EndHeld(0, TV_STATUS_FAILED);
+  EXPECT_EQ(ReadStatus(after), TV_STATUS_FAILED);
+  EXPECT_EQ(Snapshot(), start);
+}
 }  // namespace
 }  // namespace tvtest
